The sign-in screen tests follow a make-up from the tap to the prize, but a sign-in for today only as far as the request and a refusal. A granted sign-in could charge oil, or be recorded as a make-up, without any test failing. Please cover a granted sign-in through to the closed prize window, including what it must leave alone. Also check that selecting a missed day and then today still sends a sign-in, and that today remains open for signing after a refusal and after another day's make-up. Existing checks must stay.

The tests under "The server's answer" begin with AGrantedMakeUpShowsThePrizeTakesTheOilAndRebuildsTheCalendar, which delivers GS2C_SIGN_MISSING_RES with result 0 and one item. It then waits for the prize window, reads the item line and closes the window. The refusal test covers a sign-in for today that fails, where no UI_Event opens and cell "4" stays without a mark. As far as I can tell, no test has the server say yes to a sign-in for today, which is the most ordinary use of the screen.

That matters because the two grants are close relatives with different consequences. In UI_Sign, the FreshSignData overload that handles a grant takes the items and a bool called madeUp, so both kinds of answer probably share most of their path. If that flag were wrong for a sign-in, the player would pay oil for something free. The make-up test cannot notice this, because for a make-up the payment is correct.

The central case is therefore a granted sign-in on day 4. I choose the record {2, 0, 1, 0, 0, 0, 0, 0}, where day 1 has been made up, day 2 is missed, day 3 was signed in time and today is open. With one make-up done, the price label should read "100". Starting from 100 rather than 50 makes a wrong charge easy to recognise, and it also lets me check that a sign-in does not move the price.

Here is that case with numbers. The role has 120 oil, the request is the id 139 alone, and the answer is result 0 with a count of 1, item 3 and amount 200. If the handler wrongly treated this as a make-up at price 100, the oil would fall to 20. With the present tests I expect that to go unnoticed. With the new test, the expectation of 120 oil fails at once, and so does the expectation that Signed[3] is 1 if a 2 is written there.

The food has to rise by 200, and I compare it with the amount read before the tap, as a fixed total would depend on what the role starts with. The mark on cell "4" has to become "qd-dui", the button has to read "Signed" and its collider has to be off. Together these say that the record and the calendar were both brought up to date, and not just the prize window opened.

I also want to see what the sign-in leaves alone. Signed[1] must stay 0, because day 2 is still missed. After the prize window is closed, a tap on cell "2" must offer "Make up" with the oil price visible. That tap also shows that the calendar beneath the prize window takes input again, which is more than checking that the UI_Sign pointer is still the same.

The prize window needs the same handling in both grant tests: find UI_Event, let 0.9 seconds pass, read the count on the line named "3", tap BT_ItemClose and check that the window is gone. I could copy that sequence, but the 0.9 seconds depends on the window's 0.8 seconds per line, and that knowledge should live in one place. So it becomes a fixture method, ReadAndClosePrize, beside TakeHeld. The make-up test uses it too, with all of its checks on the window intact.

Moving ASSERT macros into a helper has one catch: a fatal failure inside the helper returns only from the helper. Without care, the calling test would carry on with the window still open and produce confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so a missing window still stops the test as it does now.

The answer's body also goes into the fixture, as OnePrize. The refusal test writes a u8 result and a u16 count for GS2C_SIGN_RES, the same start as the make-up answer, so the item pairs are probably laid out alike as well. The body stays hand-built with Bytes and does not go through the client's message classes. It is 11 bytes long: one for the result, two for the count, and four each for the item id and the amount. The make-up test gets exactly the bytes it gets today.

The request side has a gap of its own. The existing sign-in request test signs straight after opening, when today is already selected, so it never shows that the choice between the two requests follows the current selection. A stale selection from an earlier tap on a missed day could send id 140 in place of 139. The new case opens on day 7 with day 2 missed, taps cell "2", then cell "7", and only then the button.

Day 7 is a useful choice because the pending position counts from 0. Age 6 * 86400 + 60 gives six full days, so today is day 7 and sigingDay must be 6. The request must still be the two bytes of 139, with no day after it. Before the button is tapped, the hold list must be empty, since selecting a cell should not ask the server for anything. A request sent by the cell tap would otherwise blur into the one from the button.

The refusal test has a comment saying that today can still be signed, but the lines after it only look at the pending position and for a prize window and a mark. I turn that statement into checks: the button reads "Sign in", its collider is enabled and the countdown is visible. I stop short of tapping the button again there, because an error may also put something on the screen, and I would have to check that first. The offer itself is what the comment promises.

The make-up test gets the matching check from the other side. After day 2 is granted, the rebuild selects day 4, so the button should offer today's sign-in and Signed[3] must still be 0. This catches an answer that marks today along with the made-up day, or a rebuild that keeps the previous "Make up" caption. These checks come before the prize window is closed, so they describe the state that the answer itself produces.

I keep the two grants as separate tests and do not fold them into one table. Their records, requests, costs and resulting buttons all differ, so a table would need a column for nearly every line and would hide the contrast that matters. None of this touches the screen or the handlers, and each new expectation should hold with the program as it stands. What I would still confirm by running the suite is the rebuilt button state after each answer, since that is inferred from how the calendar behaves when it opens.

@@ -89,6 +89,25 @@
   // Requests made while the client has no connection wait in the hold list:
   // each as its id and payload.
   std::vector<std::vector<uint8_t>> TakeHeld() const { return mftest::TakeHeldRequests(); }
+  // The body of a granted answer, the same for a sign-in and a make-up: result 0, one item, 200
+  // food.
+  static Bytes OnePrize() { return Bytes().u8(0).u16(1).i32(3).i32(200); }
+  // Checks that the prize window lists what OnePrize grants, then closes it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing window also ends the test.
+  void ReadAndClosePrize() {
+    auto* pop = ui->GetUI<UI_Event>();
+    ASSERT_NE(pop, nullptr);
+    // The prize window allows 0.8 seconds for each line before its close button appears, so after
+    // 0.9 a single item is listed and the window can be closed.
+    GameSeconds(0.9);
+    // The line is named by the item's id, 3, as sent in the answer.
+    eng::Object* line = UI("UI_Event/Anchor_Center/Drop/Panel/GD/3");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(LabelOf(line->Find("Count")), "200");
+    ASSERT_TRUE(driver.Tap(pop->spui->BT_ItemClose));
+    Frames(1);
+    EXPECT_EQ(ui->GetUI<UI_Event>(), nullptr);
+  }
 };
 
 // ---- Day, time left and price ----
@@ -294,6 +313,22 @@
   EXPECT_EQ(PlayerData::Instance()->SignUp.sigingDay, 3) << "the position under way";
 }
 
+TEST_F(SignScreenTest, ComingBackToTodayFromAMissedDaySendsTheSignInRequest) {
+  // Six full days make today day 7, the last of the cycle; day 2 is the missed one.
+  UI_Sign* sign = Open(6 * 86400 + 60, {1, 0, 1, 1, 1, 1, 0, 0});
+  ASSERT_NE(sign, nullptr);
+  ASSERT_TRUE(driver.Tap(Icon("2")));
+  ASSERT_EQ(Text(kSign + "BT_Use/Label"), "Make up");
+  ASSERT_TRUE(driver.Tap(Icon("7")));
+  EXPECT_EQ(sign->spui->GetSelectedDay(), 7);
+  EXPECT_EQ(Text(kSign + "BT_Use/Label"), "Sign in");
+  EXPECT_THAT(TakeHeld(), IsEmpty()) << "choosing a cell asks the server for nothing";
+  ASSERT_TRUE(driver.Tap("UI_Root/" + kSign + "BT_Use"));
+  // The kind of request follows the cell selected now, not the missed day looked at before.
+  EXPECT_THAT(TakeHeld(), ElementsAre(Bytes().u16(139).data()));
+  EXPECT_EQ(PlayerData::Instance()->SignUp.sigingDay, 6);
+}
+
 TEST_F(SignScreenTest, AMakeUpIsSentWhenTheOilCoversThePriceOnly) {
   struct Case {
     // The shipped price with no make-up done is 50, so the rows lie one below, exactly on and one
@@ -325,6 +360,36 @@
 
 // ---- The server's answer ----
 
+TEST_F(SignScreenTest, AGrantedSignInShowsThePrizeAndCostsNoOil) {
+  // Day 1 was made up, so the price stands at 100, and 120 oil would cover it: a sign-in charged
+  // like a make-up would leave 20.
+  UI_Sign* sign = Open(3 * 86400 + 60, {2, 0, 1, 0, 0, 0, 0, 0});
+  ASSERT_NE(sign, nullptr);
+  PlayerBasicData& basic = PlayerData::Instance()->BasicData;
+  basic.Oil(120);
+  const int32_t food = basic.Food();
+  ASSERT_EQ(Text(kSign + "TA_Oil/LB_Num"), "100");
+  ASSERT_TRUE(driver.Tap("UI_Root/" + kSign + "BT_Use"));
+  ASSERT_THAT(TakeHeld(), ElementsAre(Bytes().u16(139).data()));
+  mftest::DeliverBody(*Globals::MNetManager.Get(), GS2C_SIGN_RES, OnePrize());
+  // 1 is a day signed in time; a 2 here would count as a make-up and raise the price.
+  EXPECT_EQ(PlayerData::Instance()->SignUp.Signed[3], 1);
+  EXPECT_EQ(PlayerData::Instance()->SignUp.Signed[1], 0) << "the missed day stays missed";
+  EXPECT_EQ(basic.Oil(), 120);
+  EXPECT_EQ(basic.Food(), food + 200);
+  EXPECT_EQ(Mark("4"), "qd-dui");
+  EXPECT_EQ(Text(kSign + "BT_Use/Label"), "Signed");
+  EXPECT_FALSE(UseTappable());
+  EXPECT_EQ(Text(kSign + "TA_Oil/LB_Num"), "100") << "a sign-in leaves the make-up price";
+  ASSERT_NO_FATAL_FAILURE(ReadAndClosePrize());
+  EXPECT_EQ(ui->GetUI<UI_Sign>(), sign);
+  // The calendar takes taps again, and the missed day can still be made up.
+  ASSERT_TRUE(driver.Tap(Icon("2")));
+  EXPECT_EQ(Text(kSign + "BT_Use/Label"), "Make up");
+  EXPECT_TRUE(UseTappable());
+  EXPECT_TRUE(Shown(kSign + "TA_Oil"));
+}
+
 TEST_F(SignScreenTest, AGrantedMakeUpShowsThePrizeTakesTheOilAndRebuildsTheCalendar) {
   UI_Sign* sign = Open(3 * 86400 + 60, {1, 0, 1, 0, 0, 0, 0, 0});
   ASSERT_NE(sign, nullptr);
@@ -336,8 +401,7 @@
   ASSERT_TRUE(driver.Tap(Icon("2")));
   ASSERT_TRUE(driver.Tap("UI_Root/" + kSign + "BT_Use"));
   ASSERT_THAT(TakeHeld(), ElementsAre(Bytes().u16(140).u8(2).data()));
-  // Result 0, one item: 200 food.
-  mftest::DeliverBody(*Globals::MNetManager.Get(), GS2C_SIGN_MISSING_RES, Bytes().u8(0).u16(1).i32(3).i32(200));
+  mftest::DeliverBody(*Globals::MNetManager.Get(), GS2C_SIGN_MISSING_RES, OnePrize());
   // The answer holds a result and items but no day, so the handler can only know from the pending
   // position that index 1 is meant. It writes 2, a make-up, and not 1.
   EXPECT_EQ(PlayerData::Instance()->SignUp.Signed[1], 2);
@@ -349,18 +413,11 @@
   EXPECT_EQ(Text(kSign + "TA_Oil/LB_Num"), "100") << "the next make-up costs more";
   // Day 2 was selected when the request went out; building the calendar again moves the selection.
   EXPECT_EQ(sign->spui->GetSelectedDay(), 4) << "the rebuild selects today";
-  auto* pop = ui->GetUI<UI_Event>();
-  ASSERT_NE(pop, nullptr);
-  // The prize window allows 0.8 seconds for each line before its close button appears, so after
-  // 0.9 a single item is listed and the window can be closed.
-  GameSeconds(0.9);
-  // The line is named by the item's id, 3, as sent in the answer.
-  eng::Object* line = UI("UI_Event/Anchor_Center/Drop/Panel/GD/3");
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(LabelOf(line->Find("Count")), "200");
-  ASSERT_TRUE(driver.Tap(pop->spui->BT_ItemClose));
-  Frames(1);
-  EXPECT_EQ(ui->GetUI<UI_Event>(), nullptr);
+  // Making up another day does not sign today, so the button goes back to today's own offer.
+  EXPECT_EQ(PlayerData::Instance()->SignUp.Signed[3], 0);
+  EXPECT_EQ(Text(kSign + "BT_Use/Label"), "Sign in");
+  EXPECT_TRUE(UseTappable());
+  ASSERT_NO_FATAL_FAILURE(ReadAndClosePrize());
   EXPECT_EQ(ui->GetUI<UI_Sign>(), sign) << "closing the prize leaves the calendar open";
 }
 
@@ -377,6 +434,10 @@
   // be signed.
   EXPECT_EQ(PlayerData::Instance()->SignUp.sigingDay, 3);
   EXPECT_EQ(ui->GetUI<UI_Event>(), nullptr) << "no prize shown";
+  // The button still makes today's offer.
+  EXPECT_EQ(Text(kSign + "BT_Use/Label"), "Sign in");
+  EXPECT_TRUE(UseTappable());
+  EXPECT_TRUE(Shown(kSign + "LB_Tm"));
   EXPECT_EQ(Mark("4"), "");
 }
 
